The large-graph tests spell out the same checks again and again. Counting the chain links that meet some condition is written as a new index loop each time, and the layered tests repeat the nested loop over layers, the formula for the number of nodes below the roots and the per-root update counts. The expected numbers are hard to spot among the loops, and a slip in one copy is easy to miss. Each check should be stated once and the tests should read as their expected values. No check may be lost, and a failing per-node check should always name the node as type/name.

These tests have two subjects, a very long chain and a layered graph, and in both the expectations are buried in iteration code. What a reader wants from a test here is a short statement such as "every node below the roots was updated twice". Today that statement has to be reconstructed from loop bounds, an index expression and a comparison, and the same reconstruction is needed again in the next test.

On the chain side there are three loops over the links. The one in expectChainUpdatedRootFirst fills wrongCount and wrongOrder, a second fills askedOnce, and a third fills calledAgain. They differ only in the condition and in whether the last link takes part. They do not even count in the same style: the first uses an if with an increment, and the other two add the result of a conditional expression, once with 1 and 0 in one order and once in the other. The calledAgain form, which adds 0 when updates equals 1, has to be read twice to see that it counts the links that were called again.

On the layered side, the nested loop that starts at layer 1 appears three times, with expected update counts 0, 1 and 2. Two further tests walk the objects vector to check the same counters for the whole graph. The expression static_cast<std::size_t>((kLayers - 1) * kWidth) is written out for the blocked nodes and again for the nodes suppressed by dependency, and in neither place does it say that it means the nodes below the roots.

For the chain I want one counting function, countLinks, that takes the chain and a predicate on a link. ChainSource::Link is a public struct that carries its own index next to updates, tick and parentRequests, so a predicate needs only the link. The order check also needs the next link, and its lambda captures the chain and reads link.index + 1. The totals stay in the named variables the tests use now, so the expectations on them keep their text.

I do not replace the counts with one expectation per link. kChainLength is 1000000, or 50000 under the address sanitizer, so a broken walk could print that many failures. A count gives one failure with a useful number. That reason deserves a comment on countLinks, because otherwise somebody may later be tempted to turn it into a loop of expectations.

Splitting the loop in expectChainUpdatedRootFirst into two counts means that the links are walked twice instead of once. Each step is an indexed read and a comparison, which is small next to a refresh that creates, asks and updates every node. I accept the second walk for the sake of two conditions that can be read separately.

A chain of three links shows that the results agree. Suppose the updates are 1, 1, 1 and the ticks are 3, 2, 1 for links 0, 1 and 2. Both versions give wrongCount 0 and wrongOrder 0 for times equal to 1. If the ticks are 3, 1, 2 instead, link 1 has tick 1, which is not greater than the 2 of its parent, and both versions give wrongOrder 1. The last link has no parent, and the bound index + 1 < size excludes it in both.

The same bound matters for calledAgain. After the failing pass the root has updates equal to 2, as the line above that count expects, and every other link should still have 1. For updates 1, 1, 2 the present loop stops before the last link and gives 0. The new predicate tests link.index + 1 < kChainLength before it looks at updates, so it gives 0 as well. Without that condition the count would be 1 and the test would fail for the wrong reason, so the condition has to stay.

For the layered graph I add two checks to the fixture, expectUpdatedFrom and expectAskedFrom. Each takes the first layer to look at and the expected number of calls. Starting at layer 1 covers the nodes below the roots, and starting at layer 0 covers the whole graph, so the same pair also serves the two tests that walk objects directly. This relies on objects holding one entry per layer and index, which is what at() already assumes with layer * kWidth + index.

One function with a pointer to the counter member would be shorter still. I decide against it because EXPECT_EQ prints the expression it was given, and object.*counter would not say whether updates or parentRequests was wrong. Two small functions keep the counter's name in the failure text, and their names read well at the call: expectUpdatedFrom(1, 2) followed by expectAskedFrom(1, 2).

The roots need a different form, because their expected counts differ from one another. A rootUpdates function returns the three counts in index order, and the tests compare the vector with ElementsAre. In the second pass of the failing-root test the present lines check root.updates against 2 and the other two roots against 1, and the new line checks the vector against 2, 1, 1. If the second root were wrongly updated again, the present lines would report a 2 where 1 is expected for at(0, 1), while the new one prints 2, 2, 1 as a whole and so shows the other roots too. ElementsAre also fixes the length, so a change of kWidth would fail here instead of leaving a root unchecked.

The number of nodes below the roots becomes the constant kDescendants, with the cast in one place. EXPECT_EQ takes its arguments by reference, which for a static constexpr data member is safe without a separate definition from C++17 on. The support header already declares inline constexpr variables, so the tests are built with at least that version of the language.

Two things change in the output of a failing test. The nested loops now print the layer and index name alone, such as L101_0, and the shared checks print the object's label, t/L101_0, as the loops over objects do already. The reported line is now inside the shared check and no longer in the test body. The test's name and the expected count are still printed, and in the failing-root test the expected count is 0 during the failing passes and 1 after the recovery, so the two kinds of call can be told apart.

No new test is needed, since the tests themselves are the subject. What I have to verify is that each old comparison has a counterpart: the three roots, the blocked and suppressed sizes, the update counts 0, 1 and 2 below the roots, the parent requests where they were checked, and the whole-graph checks of 1. The remaining expectations, such as the names in error, the empty lists and the two entries in host.order while one root is suppressed, keep their present form because each of them is stated once where it applies.

@@ -30,19 +30,27 @@
 // more expensive; still far deeper than any call stack.
 constexpr std::size_t kChainLength = kUnderAsan ? 50000 : 1000000;
 
+// The number of links for which `matches` returns true. Chains are checked by
+// such counts: one expectation per link could print a million failures.
+template <typename Predicate>
+std::size_t countLinks(const ChainSource& chain, Predicate matches) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (matches(chain.link(i))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Checks that every link was updated `times` times and, in the latest pass,
 // after its parent.
 void expectChainUpdatedRootFirst(const ChainSource& chain, int times) {
-    std::size_t wrongCount = 0;
-    std::size_t wrongOrder = 0;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (chain.link(i).updates != times) {
-            ++wrongCount;
-        }
-        if (i + 1 < chain.size() && chain.link(i).tick <= chain.link(i + 1).tick) {
-            ++wrongOrder;
-        }
-    }
+    const std::size_t wrongCount = countLinks(
+        chain, [times](const ChainSource::Link& link) { return link.updates != times; });
+    const std::size_t wrongOrder = countLinks(chain, [&chain](const ChainSource::Link& link) {
+        return link.index + 1 < chain.size() && link.tick <= chain.link(link.index + 1).tick;
+    });
     EXPECT_EQ(wrongCount, 0u) << "links not updated exactly " << times << " times";
     EXPECT_EQ(wrongOrder, 0u) << "links updated before their parent";
 }
@@ -64,10 +72,8 @@
     manager.refreshDependenciesAndUpdateNodes();
     EXPECT_EQ(manager.nodesOfType("c").size(), kChainLength);
     expectChainUpdatedRootFirst(chain, 1);
-    std::size_t askedOnce = 0;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        askedOnce += chain.link(i).parentRequests == 1 ? 1 : 0;
-    }
+    const std::size_t askedOnce = countLinks(
+        chain, [](const ChainSource::Link& link) { return link.parentRequests == 1; });
     EXPECT_EQ(askedOnce, kChainLength);
     EXPECT_EQ(manager.unreferencedNodes().size(), 1u);
 
@@ -78,10 +84,9 @@
     manager.refreshDependenciesAndUpdateNodes();
     EXPECT_EQ(chain.link(kChainLength - 1).updates, 2);
     EXPECT_EQ(chain.link(kChainLength - 1).parentRequests, 2);
-    std::size_t calledAgain = 0;
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        calledAgain += chain.link(i).updates == 1 ? 0 : 1;
-    }
+    const std::size_t calledAgain = countLinks(chain, [](const ChainSource::Link& link) {
+        return link.index + 1 < kChainLength && link.updates != 1;
+    });
     EXPECT_EQ(calledAgain, 0u);
     EXPECT_EQ(manager.getBlockedByError().size(), kChainLength - 1);
     const std::vector<NodeInfo> inError = manager.getInError();
@@ -117,7 +122,39 @@
         }
     }
 
+    // The number of nodes below the roots.
+    static constexpr std::size_t kDescendants = static_cast<std::size_t>((kLayers - 1) * kWidth);
+
     TestObject& at(int layer, int index) { return *objects[static_cast<std::size_t>(layer * kWidth + index)]; }
+
+    // How many times each root was updated so far, in index order.
+    std::vector<int> rootUpdates() {
+        std::vector<int> updates;
+        for (int i = 0; i < kWidth; ++i) {
+            updates.push_back(at(0, i).updates);
+        }
+        return updates;
+    }
+
+    // Checks that every node of `firstLayer` and of the layers below it was
+    // updated `times` times so far.
+    void expectUpdatedFrom(int firstLayer, int times) {
+        for (int layer = firstLayer; layer < kLayers; ++layer) {
+            for (int i = 0; i < kWidth; ++i) {
+                EXPECT_EQ(at(layer, i).updates, times) << at(layer, i).label;
+            }
+        }
+    }
+
+    // Checks that every node of `firstLayer` and of the layers below it was
+    // asked for its parents `times` times so far.
+    void expectAskedFrom(int firstLayer, int times) {
+        for (int layer = firstLayer; layer < kLayers; ++layer) {
+            for (int i = 0; i < kWidth; ++i) {
+                EXPECT_EQ(at(layer, i).parentRequests, times) << at(layer, i).label;
+            }
+        }
+    }
 
     // Every test here takes milliseconds; a walk along every path would not end.
     Watchdog watchdog{std::chrono::seconds(30), "a layered-graph test"};
@@ -128,10 +165,8 @@
 TEST_F(LayeredGraphTest, EveryObjectIsAskedOnceAndUpdatedOnceAfterItsParents) {
     host.manager.refreshDependenciesAndUpdateNodes();
     ASSERT_EQ(host.manager.allNodes().size(), static_cast<std::size_t>(kLayers * kWidth));
-    for (TestObject* object : objects) {
-        EXPECT_EQ(object->parentRequests, 1) << object->label;
-        EXPECT_EQ(object->updates, 1) << object->label;
-    }
+    expectAskedFrom(0, 1);
+    expectUpdatedFrom(0, 1);
     // Layer by layer: every node of a layer is updated before any of the next.
     ASSERT_EQ(host.order.size(), objects.size());
     std::vector<int> layerOf;
@@ -154,17 +189,10 @@
 
     for (int pass = 1; pass <= 2; ++pass) {
         host.manager.refreshDependenciesAndUpdateNodes();
-        EXPECT_EQ(root.updates, pass);
-        EXPECT_EQ(at(0, 1).updates, 1);
-        EXPECT_EQ(at(0, 2).updates, 1);
-        EXPECT_EQ(host.manager.getBlockedByError().size(),
-                  static_cast<std::size_t>((kLayers - 1) * kWidth));
+        EXPECT_THAT(rootUpdates(), ::testing::ElementsAre(pass, 1, 1));
+        EXPECT_EQ(host.manager.getBlockedByError().size(), kDescendants);
         EXPECT_THAT(names(host.manager.getInError()), ::testing::ElementsAre("t/" + name(0, 0)));
-        for (int layer = 1; layer < kLayers; ++layer) {
-            for (int i = 0; i < kWidth; ++i) {
-                EXPECT_EQ(at(layer, i).updates, 0) << name(layer, i);
-            }
-        }
+        expectUpdatedFrom(1, 0);
     }
 
     // The root recovers: one more pass updates everything below it once.
@@ -173,11 +201,7 @@
     EXPECT_EQ(root.updates, 3);
     EXPECT_THAT(host.manager.getBlockedByError(), IsEmpty());
     EXPECT_THAT(host.manager.getInError(), IsEmpty());
-    for (int layer = 1; layer < kLayers; ++layer) {
-        for (int i = 0; i < kWidth; ++i) {
-            EXPECT_EQ(at(layer, i).updates, 1) << name(layer, i);
-        }
-    }
+    expectUpdatedFrom(1, 1);
 }
 
 // A change at one root makes every node below it pending; the other roots
@@ -186,15 +210,9 @@
     host.manager.refreshDependenciesAndUpdateNodes();
     host.modify("t", name(0, 1));
     host.manager.refreshDependenciesAndUpdateNodes();
-    EXPECT_EQ(at(0, 0).updates, 1);
-    EXPECT_EQ(at(0, 1).updates, 2);
-    EXPECT_EQ(at(0, 2).updates, 1);
-    for (int layer = 1; layer < kLayers; ++layer) {
-        for (int i = 0; i < kWidth; ++i) {
-            EXPECT_EQ(at(layer, i).updates, 2) << name(layer, i);
-            EXPECT_EQ(at(layer, i).parentRequests, 2) << name(layer, i);
-        }
-    }
+    EXPECT_THAT(rootUpdates(), ::testing::ElementsAre(1, 2, 1));
+    expectUpdatedFrom(1, 2);
+    expectAskedFrom(1, 2);
 }
 
 // The same shape with a suppressed root: every descendant is held back, and
@@ -203,16 +221,13 @@
     host.manager.refreshDependencies();
     host.manager.suppress(NodeInfo("t", name(0, 2)));
     host.manager.refreshDependenciesAndUpdateNodes();
-    EXPECT_EQ(host.manager.getSuppressedByDependency().size(),
-              static_cast<std::size_t>((kLayers - 1) * kWidth));
+    EXPECT_EQ(host.manager.getSuppressedByDependency().size(), kDescendants);
     EXPECT_EQ(host.order.size(), 2u);  // the other two roots
 
     host.manager.unsuppress(NodeInfo("t", name(0, 2)));
     host.manager.refreshDependenciesAndUpdateNodes();
     EXPECT_THAT(host.manager.getSuppressedByDependency(), IsEmpty());
-    for (TestObject* object : objects) {
-        EXPECT_EQ(object->updates, 1) << object->label;
-    }
+    expectUpdatedFrom(0, 1);
 }
 
 }  // namespace
